The fuzz run gives every script its one object, List1, before the script starts, so the engine's other way of providing objects, making one at the script's first use of it, is never exercised. Please add a second list, called List2 in scripts, with the same members as List1, which exists only once a running script uses it and then already holds one line. The run should fail if List2 is made during compilation, made twice, or asked for in place of another object, or if a list member receives an object that does not belong to the run.

FuzzRun builds a TFuzzList on its stack, passes it to SetObject as List1 before anything is compiled, and gives the engine nullptr as its host. Whatever the input bytes say, the only object a script can reach therefore already has its instance. The engine also offers SetObjectMaker, a callback that makes the instance of a run object that has none when the script first uses it. Nothing in FuzzRun sets one, so no fuzz input can reach that code.

That gap matters because creation on demand happens in the middle of execution. The first use may be a method call, a property read or a property write, and it may sit in a loop or inside an error handler. These are combinations that arbitrary input finds more readily than a handful of written tests. An engine that calls the maker twice, passes it the wrong index, or hands a native a pointer left over from elsewhere would go unnoticed today.

I want List2 to have the same class as List1. Both then share Add and Item, and a script that works on one list becomes a script for the other by changing one character, which suits mutation well. A separate class would need natives of its own and would mostly repeat what TFuzzList does. The library only needs one more DeclareRunObject with the same list class.

The maker is a plain function pointer that receives the host pointer and an index, so it cannot capture a local variable. The run's state has to travel through the host, which is what the host is for. I introduce TFuzzHost, which holds List1 by value in Provided and List2 through a unique_ptr in Made. A null Made then says directly that List2 has not been used yet, with no extra flag. A static or thread-local list would also be reachable from the maker, but it would carry lines from one input into the next and make a failure hard to replay.

MakeFuzzObject holds the checks on the callback itself. The index is documented as the object's place among the library's RunObjects, so I look the name up there and require it to be List2. That also catches a request for List1, which has an instance from the start and must not be made again. I compare with StrSame, since the library's names ignore case and the check should not depend on how a name is stored. A second call in the same run fails because Made is already set.

The natives need a check as well, because the engine might call the maker correctly and still pass the wrong instance. Add and both accessors of Item currently cast c.Self() and use it at once. SelfList replaces the three casts: it requires a host and an instance, and requires the instance to be Provided or Made of this host. The pointers are compared before anything is read through them, so a stale pointer is normally reported as a broken invariant and not as a stray memory access. If the engine swapped the two lists, this check would not notice, because both belong to the run; telling them apart would need the native to know which name the script wrote.

I let List2 start with one line, "made". An empty list would turn every read of Item as a first use into an index error, so the successful path of a getter on a freshly made object would need an Add before it, and then the read would no longer be the first use. With one line in place, List2.Item[0] can be both the first use and a successful read, and assigning to List2.Item[0] can be a first use through the setter.

Take the Pascal text "begin List2.Add('a'); Out(List2.Item[0]); end." Under the present lines List2 is not declared, so the script should stop at a compile error and FuzzRun takes the early return. Under the new lines the call to Add makes the list, which then holds "made" and "a", and Item[0] gives "made" without a second call to the maker. Reading List2.Item[2] instead finds two items and throws "List index out of bounds", as the getter does for any index past the end.

For contrast, take "begin Out(List1.Item[0]); end." List1 starts empty, so the getter throws "List index out of bounds" both now and afterwards. Made stays null for the whole run, since the script never names List2. If the maker were called anyway for List1, the name check would stop the run.

Compilation needs a check of its own. A compiled program is shared by runs of the same text, so it has no business holding an instance of any one of them, and the maker is meant to answer a script's use and not the compiler's. I keep the result of Compile in a local variable and require Made to be null before looking at it, which covers both a text that compiles and one that does not. The existing requirements on the error message, row and column stay as they are.

Lifetime and limits need little care. TFuzzHost is declared outside the block that holds the engine, where the old list was, so both lists outlive the engine. The budget keeps its 50 milliseconds, its 4 MiB and its depth of 200. The lines are plain TString values and not script values, so they should not count towards the budget's bytes, just as List1's lines do not. Add still stops storing at 1000 lines, separately for each list.

Useful inputs to keep would be a first use of List2 through Add, through a read of Item[0], through an assignment to Item[0] and through a failing index, each in both syntaxes, plus one text that names List2 and does not compile. A loop that uses List2 repeatedly pins down that it is made once. Inputs kept earlier go through the same function and only meet the additional checks, which follow from what the engine documents about its maker, so they should still pass; replaying them is how I would confirm it.

@@ -1,7 +1,8 @@
 // Fuzzing entry point of the script engine: arbitrary bytes compiled and run as Pascal and as
 // Basic, with a tight budget and a tiny library (an output, a string function, a failing native,
-// an object with an indexed property). Built by scripts/fuzz with libFuzzer; the unit tests replay
-// every input kept under tests/fuzz/script through the same function.
+// an object with an indexed property, a second one made at its first use). Built by scripts/fuzz
+// with libFuzzer; the unit tests replay every input kept under tests/fuzz/script through the same
+// function.
 
 #include <chrono>
 #include <cstdint>
@@ -23,6 +24,20 @@
     TStringList Items;
 };
 
+// The host of one run: the objects its script can reach.
+struct TFuzzHost {
+    TFuzzList Provided;               // List1, there before the script starts
+    std::unique_ptr<TFuzzList> Made;  // List2, nullptr until the script uses it
+};
+
+// The list a member was called on, which must be one of the run's own.
+TFuzzList* SelfList(const TScriptCall& c) {
+    const auto* host = static_cast<const TFuzzHost*>(c.Host());
+    Require(host != nullptr && c.Self() != nullptr);
+    Require(c.Self() == &host->Provided || c.Self() == host->Made.get());
+    return static_cast<TFuzzList*>(c.Self());
+}
+
 std::shared_ptr<const TScriptLibrary> FuzzLibrary() {
     static const std::shared_ptr<const TScriptLibrary> library = [] {
         auto lib = std::make_shared<TScriptLibrary>();
@@ -43,41 +58,60 @@
         }, {0, 1});
         TScriptClass& list = lib->DefineClass(u"TFuzzList");
         list.DefineMethod(u"Add", 1, 0, [](TScriptCall& c) {
-            auto* self = static_cast<TFuzzList*>(c.Self());
+            TFuzzList* self = SelfList(c);
             if (self->Items.size() < 1000) self->Items.push_back(c.ArgString(0));
         });
         list.DefineProperty(
             u"Item", 1,
             [](TScriptCall& c) {
-                auto* self = static_cast<TFuzzList*>(c.Self());
+                TFuzzList* self = SelfList(c);
                 const int32_t i = c.Index(0).ToInteger();
                 if (i < 0 || i >= static_cast<int32_t>(self->Items.size())) throw EScriptError(u"List index out of bounds");
                 c.Return(TScriptValue(self->Items[static_cast<size_t>(i)]));
             },
             [](TScriptCall& c) {
-                auto* self = static_cast<TFuzzList*>(c.Self());
+                TFuzzList* self = SelfList(c);
                 const int32_t i = c.Index(0).ToInteger();
                 if (i < 0 || i >= static_cast<int32_t>(self->Items.size())) throw EScriptError(u"List index out of bounds");
                 self->Items[static_cast<size_t>(i)] = c.ArgString(0);
             });
         lib->DeclareRunObject(u"List1", list);
+        // No run sets this one: MakeFuzzObject makes it at the script's first use.
+        lib->DeclareRunObject(u"List2", list);
         lib->DeclareRunConstant(u"User");
         return lib;
     }();
     return library;
 }
 
+// The engine's object maker: it may be asked for List2 only, as List1 has its instance, and only
+// once in a run. The list starts with one line, so that a first use can also read an item.
+void* MakeFuzzObject(void* host, size_t index) {
+    const auto& objects = FuzzLibrary()->RunObjects();
+    Require(index < objects.size());
+    Require(StrSame(objects[index].Name, u"List2"));
+    auto* run = static_cast<TFuzzHost*>(host);
+    Require(run != nullptr && !run->Made);
+    run->Made = std::make_unique<TFuzzList>();
+    run->Made->Items.push_back(u"made");
+    return run->Made.get();
+}
+
 void FuzzRun(TScriptSyntax syntax, const TStringList& lines) {
     auto budget = std::make_shared<TScriptBudget>(std::chrono::steady_clock::now() + std::chrono::milliseconds(50),
                                                   size_t{4} << 20, 200);
-    TFuzzList list;
+    TFuzzHost host;
     {
-        TScriptEngine engine(FuzzLibrary(), budget, nullptr);
-        engine.SetObject(u"List1", &list);
+        TScriptEngine engine(FuzzLibrary(), budget, &host);
+        engine.SetObject(u"List1", &host.Provided);
+        engine.SetObjectMaker(MakeFuzzObject);
         engine.SetGlobal(u"User", TScriptValue(u"fuzz"));
         TScriptError error;
         const int32_t rows = static_cast<int32_t>(lines.size());
-        if (!engine.Compile(syntax, lines, error)) {
+        const bool compiled = engine.Compile(syntax, lines, error);
+        // Only a running script uses an object; compiling one makes none.
+        Require(!host.Made);
+        if (!compiled) {
             Require(!error.Message.empty());
             Require(error.Row >= 1 && error.Row <= std::max(rows, 1) && error.Column >= 1);
             return;
